The update dialog shows the download address as a link, and the link's own handling there is all about opening the page. Someone who wants the address in another browser or on another computer has no keyboard way to take it along.

Please let Ctrl+C, and equally Ctrl+Insert, copy the address that the link opens to the clipboard, whichever control in the dialog has the focus. Where the platform allows it, the address should still be there after the program closes, since people may close it before installing. If copying fails, sound the system bell. Other keys must keep working, and the dialog should show no new text.

The dialog adds a wxHyperlinkCtrl to its column and binds one event on it, wxEVT_HYPERLINK, which goes to OnLinkClicked. That covers a user who wants to open the page right here, in the default browser. It does nothing for a user who wants the address itself, for example to paste it into another browser or send it to the computer where the setup is to run.

The link is created with wxHL_DEFAULT_STYLE, which includes wxHL_CONTEXTMENU, so a right click on it probably offers to copy the address. That needs the mouse and a guess that the menu exists. Ctrl+C is what people try first, because message boxes on Windows answer it, and this dialog is in effect a message box with a link in it.

A separate "Copy" button would be easier to discover, but it brings a new label. The program has a GUI test for translations that builds this dialog, so a new text would probably also need entries in the message catalogs, and it would change the row of buttons. A shortcut adds no visible text and leaves the layout alone. The price is that nobody is told about it, which I accept for a key combination this conventional.

For catching the key I choose wxEVT_CHAR_HOOK on the dialog. Handling wxEVT_KEY_DOWN on the link would only work while the link has the focus, and the focus may just as well be on the OK button. The char hook starts at the focused window and propagates up to the dialog, so a single handler serves both controls. An accelerator table is the other candidate, but it needs a command id and a menu handler for what is a single action.

The hook sees keys before the controls do, so it has to be strict about what it consumes. IsCopyKey compares GetModifiers() with wxMOD_CONTROL for equality instead of asking whether Ctrl is down. Ctrl+Shift+C gives wxMOD_CONTROL combined with wxMOD_SHIFT and is therefore not a copy key, and neither is Ctrl+Alt+C. Every event that fails the test is skipped, so Enter, Escape and Tab go on to their usual handling. Ctrl+Insert is accepted as well, from the main block and from the numeric keypad, because it is the older form of the same command.

The text to copy comes from link->GetURL(), not from the control's label. A label may be translated or shortened, while GetURL() returns the address the control opens, and that is the one worth pasting. It also saves reading the setting a second time, so the copied address and the opened one cannot differ. The handler captures the link pointer, which is safe because the link is a child of the dialog and the handler has no use once the dialog is gone.

Copying goes through wxClipboardLocker, which closes the clipboard again on each return path. SetData takes ownership of the wxTextDataObject, so nothing has to be freed. Afterwards I call Flush(), because on some platforms clipboard data otherwise belongs to the running program and disappears with it, and a user about to install a new version may well close the old one first. Not every platform supports this, so the result of Flush() does not decide success: the address can be pasted at that moment either way. If the clipboard cannot be opened or refuses the data, CopyToClipboard returns false and the handler calls wxBell(), which signals the failure without needing a text.

Two inputs show the difference. With the OK button focused, Ctrl+C arrives as key code 'C' with wxMOD_CONTROL. At present the only handler bound next to the link waits for a click, so the key leads to no copy there; with the new handler IsCopyKey returns true and the clipboard holds the link's URL. Enter arrives with no modifiers, so IsCopyKey returns false at its first check and the event is skipped.

A GUI test should build the dialog, send it a wxEVT_CHAR_HOOK event for Ctrl+C and compare the clipboard text with Updateavailable::DownloadPage(). The same check with WXK_INSERT covers the second combination. It should also send Ctrl+Shift+C and a plain 'C' with a known text on the clipboard, and expect that text to remain and the event to be skipped. All of this fits into the implementation file, because free functions and a lambda need no new declaration in the class, and the constructor that the update command calls keeps its signature.

@@ -4,10 +4,40 @@
 #include "version/RunningProgram.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+namespace
+{
+// Ctrl+C or the older Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The user may close the program before pasting: the text is to outlive it. Where
+    // the platform cannot do that, the text is still there for now.
+    wxTheClipboard->Flush();
+    return true;
+}
+} // namespace
 
 Updateavailable::Updateavailable(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                  const wxSize& size, long style)
@@ -47,6 +77,18 @@
     column->Add(link, 0, flags, 5);
     // Heard at the link itself, before the click goes on to anyone else.
     link->Bind(wxEVT_HYPERLINK, &Updateavailable::OnLinkClicked, this);
+    // Ctrl+C copies the address the link opens, for another browser or computer. Heard
+    // at the dialog, so it works whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [link](wxKeyEvent& keyEvent) {
+        if (!IsCopyKey(keyEvent))
+        {
+            // Enter, Escape, Tab and the rest keep their usual meaning.
+            keyEvent.Skip();
+            return;
+        }
+        if (!CopyToClipboard(link->GetURL()))
+            wxBell();
+    });
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
